When a render folder's lock file exists but cannot be opened or locked, the start's sweep keeps the folder without a word. The log should say which folders stay for that reason, and whether opening or locking fails, so the user can put it right.

When a claim's lock file exists, the sweep calls `lock.takeExclusive()` and treats every answer other than `held` alike, except for a link, which is recognised by `Problem::cannotOpen` with `ELOOP`. Everything else reaches `if (!linked) continue;`. `FileLock` distinguishes two situations there. `busy` means that another open file holds the lock, or that the lock file was removed while it was being taken. `unavailable` means that the file cannot be made, opened or locked. The first is usually a living claim and deserves silence. The second keeps a folder that may well be dead, probably at every start until someone fixes the cause, and nothing in this branch says so.

I want to keep the decision as it is and only explain it. Falling back on the folder's own lock whenever the lock file is unusable would remove more, but it changes what counts as proof that a claim is dead, and that is a separate question. The neighbouring constants already give one text per reason for a kept folder, so I add two more kinds to `SweepLog`. It counts the items and names only the first ones, so a flood of such folders still costs one line per kind. I keep opening and locking apart because the remedies differ: permissions or a foreign item in one case, a file system that refuses locks in the other.

Take a lock file that this user may not open, where `takeExclusive()` answers `unavailable` with `cannotOpen` and `EACCES`. Today `linked` is false and the loop moves on silently. Afterwards the folder still stays, but its path is recorded under `kKeptByUnopened`. With `cannotLock` and `ENOLCK` the path goes under `kKeptByUnlockable`. With `ELOOP`, `linked` becomes true as before and the code below goes on deciding.

`busy` is tested first, so that a lock file found locked by another process never produces a warning. A folder whose mark is `Mark::other` is a copy whatever its lock file says, so it is reported under `kOther` instead of under a lock problem. A test should make the lock file unreadable, check that the folder and its content stay and that the log names the folder, and check that a lock held elsewhere adds no such line. The permission case needs a user other than root, who would open the file anyway.

@@ -139,6 +139,11 @@
                                            "s-a oprit");
 const QString kKeptByLink = QStringLiteral("dosare de randare păstrate: fișierul lor de blocare este o legătură, care "
                                            "nu se urmează, deci nu spune dacă procesul lor s-a oprit");
+const QString kKeptByUnopened = QStringLiteral("dosare de randare păstrate: fișierul lor de blocare nu poate fi "
+                                               "deschis (lipsesc drepturile sau în locul lui este altceva), deci nu "
+                                               "spune dacă procesul lor s-a oprit");
+const QString kKeptByUnlockable = QStringLiteral("dosare de randare păstrate: fișierul lor de blocare nu poate fi "
+                                                 "blocat, deci nu spune dacă procesul lor s-a oprit");
 const QString kUnknownLock = QStringLiteral("fișiere de blocare care nu se știu făcute de aplicație, lăsate neatinse");
 
 // Removes what the application wrote into a dead claim's folder `name` of
@@ -226,9 +231,18 @@
             // A link in the lock file's place is not followed: like a copy,
             // it tells nothing of the claim.
             bool linked = false;
-            if (lockFile && lock.takeExclusive() != FileLock::State::held) {
-                linked = lock.problem() == FileLock::Problem::cannotOpen && lock.errorNumber() == ELOOP;
-                if (!linked) continue;
+            if (lockFile) {
+                const FileLock::State claim = lock.takeExclusive();
+                if (claim == FileLock::State::busy) continue;
+                const bool unavailable = claim == FileLock::State::unavailable;
+                linked = unavailable && lock.problem() == FileLock::Problem::cannotOpen && lock.errorNumber() == ELOOP;
+                // No one is known to hold the claim, nor to have let it go.
+                if (unavailable && !linked) {
+                    const bool opened = lock.problem() == FileLock::Problem::cannotLock;
+                    const QString& why = opened ? kKeptByUnlockable : kKeptByUnopened;
+                    log.add(mark == Mark::other ? kOther : why, folder->path());
+                    continue;
+                }
             }
             if (mark == Mark::made) {
                 const FileLock::State own = folder->lock();
